The cost chart reads day keys in two ways. To place a bar it treats the key as a date, so "2025-6-9" and "2025-06-09" get the same slot. To mark the current day it compares the raw text, so a bar with the key "2025-6-9" is not marked as today when today's key is "2025-06-09". Each key is also parsed twice for one chart. Please rework how the chart handles its days so that placement and the today mark rest on the same date, with each key of a day total parsed once. Slots, costs, axis marks, label texts and the handling of unreadable keys must stay as they are.

presentCostChart takes the day totals and the key of the current day. Its first loop calls dayKeyDate on every id and keeps the earliest and latest dates in two optionals, first and last. Its second loop calls dayKeyDate on the same ids again, computes each slot as the number of days after first, and appends a bar. The bar's third value, which says whether it is today, comes from day.id == todayKey, a plain text comparison.

That comparison is the actual defect. dayKeyDate accepts both "2025-06-09" and "2025-6-9" for one date, so the slot does not depend on padding, while the today flag does. A bar can therefore stand in exactly the right place on the day axis and still not be marked as the current day. Two answers about one key should not come from two different readings of it.

In practice the mismatch is probably rare. The chart screen passes a today key built by UsageRow::dayKey, which always pads month and day, and the ids of the totals usually come from the same function. But the day of a row is stored text that is read back later, and the date reader deliberately tolerates the short form. If the chart accepts that form for placement, it should accept it for the today mark as well.

The cause is structural: the date is thrown away after each use. The first loop parses a key only to update the two bounds, and the second loop has to parse it again because nothing was kept. By the time the bar is built, the date is at hand but the today key has never been read as a date, so text is the easiest thing to compare. Keeping the dates and reading the today key once removes both problems together.

I split the day handling into small pieces in an anonymous namespace. dayDates returns one optional date per total, in the order of the totals. spanOf reduces those dates to a DaySpan with the first and last day, or to none when no key parses. DaySpan also answers the two questions the chart asks of it: which slot a date takes, and whether the span crosses a year boundary. presentCostChart then only combines these results.

A smaller fix would replace just the comparison with a date comparison and leave the two loops alone. It would mark the right bar, but each key would still be parsed twice, and the paired optionals first and last would still have to be kept in step by hand. The label code dereferences last after testing only first, which is safe only because both are set together. One optional span states that relationship directly, so I prefer the larger rewrite.

Another option is to normalise every key to the padded form and go on comparing text. That would need a formatter for keys next to the existing reader, and keys that name no date would still need a rule of their own. Merging totals whose keys name the same date is a different matter altogether: it would change the number of bars, and a caller may well rely on one bar per total. I keep one bar for each total, in the given order.

Keys that don't parse need care, because the header promises them the first slot. With the new code such a total has an empty entry in dates and gets slot 0, as it does now. For the today flag I compare dates only when both the total's key and todayKey parse; otherwise the text comparison remains. A total whose unreadable id equals an equally unreadable todayKey is therefore still marked, exactly as before.

Take two totals with the ids "2025-6-1" and "2025-6-3", and todayKey "2025-06-03". At present the slots are 0 and 2, which is right, but both today flags are false because neither id equals the padded text. With the new code the slots are again 0 and 2, and the second bar has its flag set because both keys give 3 June 2025. Its cost is still clamped at zero and still feeds maximum in the same way.

Now take the ids "unknown", "2025-06-01" and "2025-06-03" with the same today key. The present code gives slots 0, 0 and 2 and marks only the last bar. The new code gives the same slots and the same mark: the first id has no date, so its text is compared and differs, while the other two are judged by date. Since slotCount is still raised from the slot of each bar, it comes out as 3 either way.

The day labels depend on first and last too, so they move to the span. The condition becomes a test for the span alone: a span exists only if at least one total has a date, and that total has already raised slotCount to at least 1, so the second half of the old condition is redundant. The label's date is the span's first day plus the slot, and the year is included under the same condition as now. The comment at the top of the file also has to change, because it describes the two passes over the days.

A test should pin the short key form: a total with the id "2025-6-9" and a today key of "2025-06-09" should give a bar marked as today, and the reverse pairing should do the same. A second case should mix an unreadable id with dated ones in descending order and check the slots, the bar order and the flags. A third should use a span over New Year and check that the labels keep their year. Together these cover the new comparison and the behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
  * Turns usage totals into the slots, axis marks, bar shares and texts a view draws. The cost chart
- * goes over the days twice: first for the earliest and latest date, then to place each bar
- * relative to the earliest and find the highest cost. That cost fixes the step, which in turn
- * fixes the axis top and its marks. Rank rows also need their maxima before any share can be
+ * reads each day key as a date once and takes the span from the earliest date to the latest. Then
+ * it places each bar in that span, marks today and finds the highest cost, which fixes the step and
+ * with it the axis top and its marks. Rank rows also need their maxima before any share can be
  * worked out.
  */
 #include "Lanternwick/Model/Sessions/UsageChartsPresenter.hpp"
@@ -14,8 +14,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace lanternwick {
+
+namespace {
+
+// The calendar days a chart covers, from the earliest dated total to the latest.
+struct DaySpan {
+  QDate first;
+  QDate last;
+
+  int slotOf(const QDate& date) const { return static_cast<int>(first.daysTo(date)); }
+  bool crossesYears() const { return first.year() != last.year(); }
+};
+
+// The date of each day total, in the order of `days`; none where the key doesn't parse.
+std::vector<std::optional<QDate>> dayDates(const std::vector<UsageTotal>& days) {
+  std::vector<std::optional<QDate>> dates;
+  dates.reserve(days.size());
+  for (const UsageTotal& day : days) dates.push_back(dayKeyDate(day.id));
+  return dates;
+}
+
+// The span of the dates; none when no key parsed.
+std::optional<DaySpan> spanOf(const std::vector<std::optional<QDate>>& dates) {
+  std::optional<DaySpan> span;
+  for (const std::optional<QDate>& date : dates) {
+    if (!date) continue;
+    if (!span) span = DaySpan{*date, *date};
+    // Minimum and maximum are tracked, so the days may come in any order.
+    span->first = std::min(span->first, *date);
+    span->last = std::max(span->last, *date);
+  }
+  return span;
+}
+
+}  // namespace
 
 double costAxisStep(double maximum) {
   if (!(maximum > 0)) return 1;
@@ -36,20 +72,17 @@
 
 CostChartLook presentCostChart(const std::vector<UsageTotal>& days, std::string_view todayKey) {
   CostChartLook look;
-  std::optional<QDate> first;
-  std::optional<QDate> last;
-  for (const UsageTotal& day : days) {
-    if (const std::optional<QDate> date = dayKeyDate(day.id)) {
-      // Minimum and maximum are tracked, so the days may come in any order.
-      first = first ? std::min(*first, *date) : *date;
-      last = last ? std::max(*last, *date) : *date;
-    }
-  }
+  const std::vector<std::optional<QDate>> dates = dayDates(days);
+  const std::optional<DaySpan> span = spanOf(dates);
+  const std::optional<QDate> today = dayKeyDate(todayKey);
   double maximum = 0;
-  for (const UsageTotal& day : days) {
-    const std::optional<QDate> date = dayKeyDate(day.id);
-    const int slot = date && first ? static_cast<int>(first->daysTo(*date)) : 0;
-    look.bars.push_back({slot, std::max(day.cost, 0.0), day.id == todayKey});
+  for (std::size_t index = 0; index < days.size(); ++index) {
+    const UsageTotal& day = days[index];
+    const std::optional<QDate>& date = dates[index];
+    const int slot = date && span ? span->slotOf(*date) : 0;
+    // "2025-6-9" and "2025-06-09" are one day, so dates are compared where both keys have one.
+    const bool isToday = date && today ? *date == *today : day.id == todayKey;
+    look.bars.push_back({slot, std::max(day.cost, 0.0), isToday});
     look.slotCount = std::max(look.slotCount, slot + 1);
     maximum = std::max(maximum, day.cost);
   }
@@ -61,7 +94,7 @@
   for (double mark = 0; mark <= look.axisMaximum + look.step / 2; mark += look.step) {
     look.axisLabels.push_back(formatUSD(mark, 0, 0));
   }
-  if (first && look.slotCount > 0) {
+  if (span) {
     const int labels = std::min(look.slotCount, 5);
     for (int index = 0; index < labels; ++index) {
       // With 31 slots the labels fall on 0, 8, 15, 23 and 30. A single label is handled apart
@@ -69,7 +102,7 @@
       const int slot =
           labels == 1 ? 0
                       : static_cast<int>(std::lround(static_cast<double>(index) * (look.slotCount - 1) / (labels - 1)));
-      look.dayLabels.push_back({slot, shortDayText(first->addDays(slot), first->year() != last->year())});
+      look.dayLabels.push_back({slot, shortDayText(span->first.addDays(slot), span->crossesYears())});
     }
   }
   return look;
